The view harness can send a press or release that contradicts the pointer state it has just noted. A press or release at client point (0, 0) reaches the view at the centre of the widget. While another button is held, the press event reports only the new button, and the release event reports none. A test of a corner gesture or of a two-button sequence therefore exercises something other than what it wrote. Every press, move, release and wheel event should carry the same position, held buttons and modifiers that the harness notes. Input that already arrives correctly must be delivered as it is today.

The harness maintains two descriptions of the same input. One is what `fw::noteInput` records: a global position, the modifiers and the buttons from `m_buttons`. The other is the Qt event that the view receives. Tools can read either, and the comment at the top promises that the two match. For moves and wheel turns that is true, because both events are built from `client`, `mods` and `m_buttons`. For presses and releases it depends on what `QTest` puts into the event, and there are two cases where `QTest` puts in something else.

The first case is the point (0, 0). `QTest::mousePress` and `QTest::mouseRelease` take a `QPoint` whose default value means "no position given, use the centre of the widget". They detect that default with `isNull()`, and a `QPoint` of (0, 0) is null. A request to press the top-left pixel is therefore indistinguishable from a request without a position. `Press` notes the global position of (0, 0) and then hands the same point to `QTest`, which replaces it.

With the default client of 1700 by 1000, `rect().center()` is (849, 499). So `Press({0, 0})` presently notes the corner but delivers the press at (849, 499). `Move`, by contrast, builds its own `QMouseEvent` and is delivered where the caller asked. A gesture that starts in the corner is thus anchored in the middle of the view, while its moves begin near the corner. Nothing warns the author of the test about this.

The second case is the held buttons. The widget overload in `QTest` describes a press as if the given button were the only one down, and a release as if none remained down. That is right for one button at a time. Suppose a test presses the left button at (100, 80) and then the right one at the same point. `m_buttons` is left and right, and `fw` is told so, but the second event's `buttons()` holds only the right button. When the right button is released, `fw` hears that left is still held, while the event says that nothing is. With the change the press reports both buttons and the release reports the left one.

The simplest remedy would be to drop `QTest` for mouse buttons and always send a `QMouseEvent` with `QApplication::sendEvent`, as `Move` does. I do not want that for the ordinary path. `QTest` marks its events as spontaneous, as the window system's events are, and `sendEvent` clears that mark. Qt gives click focus only for spontaneous presses, so every press in every view test would change slightly in kind. The tests rely heavily on presses and clicks, and the ordinary ones are already delivered correctly.

So I keep `QTest` wherever its event says the same as the noted state, and build the event directly only where it does not. The decision is a small comparison: the point must not be null, and the held buttons must equal what `QTest` is going to report, which is the given button for a press and none for a release. A single press and release at (100, 80) passes both checks and takes the same `QTest` calls with the same arguments as now.

For the directly sent press I have to supply the one side effect that is lost. If the view's focus policy includes `Qt::ClickFocus`, the view gets `setFocus(Qt::MouseFocusReason)` before the event is sent, which is when Qt does it for a real press. Otherwise a test that presses in the corner and then checks focus would see a difference that has nothing to do with the view. A release needs nothing of the kind here.

The underlying cause is that each helper writes its description twice, once for `fw::noteInput` and once for the event, and nothing ties the two together. I therefore want one object for a step of input, `InputStep`, which holds the client point, the global point, the held buttons and the modifiers. Its constructor notes the state, and its member functions send events described by those same members. Noting before sending then follows from the construction and does not have to be remembered in each helper.

The held buttons themselves stay in `m_buttons`, because they outlive a step. `Press` still adds its button before the step is made and `Release` still removes it, so a step always receives the buttons as they are after the change. That is also the convention for `QMouseEvent::buttons()`: a press includes its own button and a release leaves it out. No conversion between the two descriptions is needed.

Move and wheel events keep their contents. The move still has `Qt::NoButton` as the changed button, and the wheel still has only a vertical angle delta, with no scroll phase and no inversion. The remark on why `QTest`'s own move is unsuitable moves along with the code it explains. I add an include of `QMouseEvent`, since the file constructs that type and names only the wheel event's header directly.

Keys have no client point of their own. They are noted at `fw::cursorPos()`, so that the pointer does not move, and then go through `QTest::keyPress` and `QTest::keyRelease`. A second constructor covers this by taking the last noted global position and mapping it back into the view. The global value passed to `fw::noteInput` is the same as before, which matters because mapping forth and back must not shift the pointer. The key events remain `QTest`'s own.

`SetCursor` is a step that sends nothing. Constructing the object is all it needs: the pointer goes to the client point, while `fw::keyState()` and `m_buttons` are carried over. The modifiers are read as a constructor argument, so they are fetched before the new state is noted.

The class can live in an unnamed namespace in this source file. The public helpers keep their signatures, so calls such as `h.Press(at(32, 24))` or `h.KeyUp(Qt::Key_Shift)` compile and behave as they do now. The only callers that notice a difference are those that press or release at (0, 0), or that change one button while another is down. I have not established whether an existing test does either, so that still has to be checked; any expectation written around the centre of the view would have been pinning the accident.

A test for this should install an event filter on `h.view` and look at the mouse events themselves. `Press({0, 0})` followed by `Release({0, 0})` should yield two events at position (0, 0), each with a global position equal to `fw::cursorPos()`. Pressing left, pressing right, releasing right and releasing left should yield `buttons()` of left, left and right, left, and none, each equal to `fw::buttonState()` at that moment. A plain click elsewhere should still arrive as a spontaneous event, which shows that the ordinary path still goes through `QTest`.

@@ -3,8 +3,9 @@
  * every call into a Log shared by all the fakes one factory makes, and HostFrame records each
  * frame-control call as a string. ViewHarness installs hooks, app state and the window factory,
  * then builds the frame, document and view; its destructor undoes these steps in roughly reverse
- * order. Every input helper updates the held buttons and fw::noteInput before sending its event,
- * so the pointer state the view reads matches the event.
+ * order. Every input helper updates the held buttons and then makes one InputStep, which notes the
+ * state in fw::noteInput and sends an event with that same state, so the pointer state the view
+ * reads matches the event.
  */
 #include "views/support/view_harness.h"
 
@@ -13,6 +14,7 @@
 #include "framework/input.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -91,6 +93,114 @@
     calls.push_back("title");
     titles.push_back(title);
 }
+
+// ---- InputStep ----
+
+namespace {
+
+// One step of the user's input on the view, as the window system would describe it: where the
+// pointer is, the buttons held once the step has happened, and the modifiers. Constructing the step
+// notes it in fw; the mouse and wheel events it then sends are described by the same members, so
+// what a tool reads from the event and what it reads from fw agree.
+class InputStep {
+public:
+    // The pointer goes to a client point of the view.
+    InputStep(QWidget* view, QPoint client, Qt::MouseButtons held, Qt::KeyboardModifiers mods);
+    // The pointer stays where it was last noted.
+    InputStep(QWidget* view, Qt::MouseButtons held, Qt::KeyboardModifiers mods);
+
+    // `button` is the one that changed: already among the held ones for a press, no longer among
+    // them for a release.
+    void Press(Qt::MouseButton button) const;
+    void Release(Qt::MouseButton button) const;
+    void Move() const;
+    void Wheel(int delta) const;
+    void KeyDown(int key) const;
+    void KeyUp(int key) const;
+
+private:
+    InputStep(QWidget* view, QPoint client, QPoint global, Qt::MouseButtons held, Qt::KeyboardModifiers mods);
+
+    bool QTestAgrees(Qt::MouseButtons reported) const;
+    void SendMouse(QEvent::Type type, Qt::MouseButton button) const;
+
+    QWidget* m_view;
+    QPoint m_client;
+    QPoint m_global;
+    Qt::MouseButtons m_held;
+    Qt::KeyboardModifiers m_mods;
+};
+
+InputStep::InputStep(QWidget* view, QPoint client, QPoint global, Qt::MouseButtons held,
+                     Qt::KeyboardModifiers mods)
+    : m_view(view), m_client(client), m_global(global), m_held(held), m_mods(mods)
+{
+    fw::noteInput(m_global, m_mods, m_held);
+}
+
+InputStep::InputStep(QWidget* view, QPoint client, Qt::MouseButtons held, Qt::KeyboardModifiers mods)
+    : InputStep(view, client, view->mapToGlobal(client), held, mods)
+{}
+
+InputStep::InputStep(QWidget* view, Qt::MouseButtons held, Qt::KeyboardModifiers mods)
+    : InputStep(view, view->mapFromGlobal(fw::cursorPos()), fw::cursorPos(), held, mods)
+{}
+
+// Whether QTest's press or release would say what this step says; `reported` is what QTest gives as
+// the held buttons. It differs in two cases: QTest takes the null point (0, 0) for "no position" and
+// uses the widget's centre, and it knows of no button but the one it is given.
+bool InputStep::QTestAgrees(Qt::MouseButtons reported) const
+{
+    return !m_client.isNull() && m_held == reported;
+}
+
+void InputStep::SendMouse(QEvent::Type type, Qt::MouseButton button) const
+{
+    QMouseEvent event(type, QPointF(m_client), QPointF(m_global), button, m_held, m_mods);
+    QApplication::sendEvent(m_view, &event);
+}
+
+void InputStep::Press(Qt::MouseButton button) const
+{
+    // QTest is preferred where it agrees: its events are spontaneous, as the window system's are.
+    if (QTestAgrees(button)) {
+        QTest::mousePress(m_view, button, m_mods, m_client);
+        return;
+    }
+    // Qt gives click focus for spontaneous presses only, before it delivers them.
+    if ((m_view->focusPolicy() & Qt::ClickFocus) != 0)
+        m_view->setFocus(Qt::MouseFocusReason);
+    SendMouse(QEvent::MouseButtonPress, button);
+}
+
+void InputStep::Release(Qt::MouseButton button) const
+{
+    if (QTestAgrees(Qt::NoButton))
+        QTest::mouseRelease(m_view, button, m_mods, m_client);
+    else
+        SendMouse(QEvent::MouseButtonRelease, button);
+}
+
+void InputStep::Move() const
+{
+    // QTest's move carries no modifiers and, for widgets, may not reach a hidden window: the event is
+    // sent as the window system would.
+    SendMouse(QEvent::MouseMove, Qt::NoButton);
+}
+
+void InputStep::Wheel(int delta) const
+{
+    // A vertical angle delta only, with no pixel delta and no inversion.
+    QWheelEvent event(QPointF(m_client), QPointF(m_global), QPoint(), QPoint(0, delta), m_held, m_mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view, &event);
+}
+
+void InputStep::KeyDown(int key) const { QTest::keyPress(m_view, Qt::Key(key), m_mods); }
+
+void InputStep::KeyUp(int key) const { QTest::keyRelease(m_view, Qt::Key(key), m_mods); }
+
+}  // namespace
 
 // ---- ViewHarness ----
 
@@ -193,28 +303,22 @@
 
 void ViewHarness::Press(QPoint client, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    // The button is added before noteInput, so fw sees it held during the press; Release removes
-    // it first.
+    // The button is added before the step is made, so fw and the event both have it held during the
+    // press; Release removes it first.
     m_buttons |= button;
-    fw::noteInput(view->mapToGlobal(client), mods, m_buttons);
-    QTest::mousePress(view, button, mods, client);
+    InputStep(view, client, m_buttons, mods).Press(button);
 }
 
 void ViewHarness::Move(QPoint client, Qt::KeyboardModifiers mods)
 {
-    fw::noteInput(view->mapToGlobal(client), mods, m_buttons);
-    // QTest's move carries no modifiers and, for widgets, may not reach a hidden window: the event is
-    // sent as the window system would.
-    QMouseEvent event(QEvent::MouseMove, QPointF(client), QPointF(view->mapToGlobal(client)), Qt::NoButton,
-                      m_buttons, mods);
-    QApplication::sendEvent(view, &event);
+    InputStep(view, client, m_buttons, mods).Move();
 }
 
 void ViewHarness::Release(QPoint client, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
+    // Other buttons still down stay held, in fw and in the event.
     m_buttons &= ~Qt::MouseButtons(button);
-    fw::noteInput(view->mapToGlobal(client), mods, m_buttons);
-    QTest::mouseRelease(view, button, mods, client);
+    InputStep(view, client, m_buttons, mods).Release(button);
 }
 
 void ViewHarness::Click(QPoint client, Qt::MouseButton button, Qt::KeyboardModifiers mods)
@@ -236,31 +340,25 @@
 
 void ViewHarness::Wheel(QPoint client, int delta, Qt::KeyboardModifiers mods)
 {
-    const QPoint global = view->mapToGlobal(client);
-    fw::noteInput(global, mods, m_buttons);
-    // A vertical angle delta only, with no pixel delta and no inversion.
-    QWheelEvent event(QPointF(client), QPointF(global), QPoint(), QPoint(0, delta), m_buttons, mods,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &event);
+    InputStep(view, client, m_buttons, mods).Wheel(delta);
 }
 
 void ViewHarness::Key(int key, Qt::KeyboardModifiers mods)
 {
     // Keys are noted at the current pointer, so the pointer position does not move.
-    fw::noteInput(fw::cursorPos(), mods, m_buttons);
-    QTest::keyPress(view, Qt::Key(key), mods);
+    InputStep(view, m_buttons, mods).KeyDown(key);
 }
 
 void ViewHarness::KeyUp(int key, Qt::KeyboardModifiers mods)
 {
-    fw::noteInput(fw::cursorPos(), mods, m_buttons);
-    QTest::keyRelease(view, Qt::Key(key), mods);
+    InputStep(view, m_buttons, mods).KeyUp(key);
 }
 
 void ViewHarness::SetCursor(QPoint client)
 {
-    // Keeps the current modifiers and buttons and moves only the pointer.
-    fw::noteInput(view->mapToGlobal(client), fw::keyState(), m_buttons);
+    // Keeps the current modifiers and buttons and moves only the pointer: a step that is noted but
+    // sends no event.
+    InputStep(view, client, m_buttons, fw::keyState());
 }
 
 QImage ViewHarness::Draw(int mode)
